When the projection tests fail, their output says too little about the geometry. A loop over lane line or road edge polygons reports only that `p.isEmpty()` is wrong, not which polygon or what it still holds. Points that should stay untouched are compared as `QPointF`, which gtest can print only as raw bytes. The ribbon order loops omit the point number. Please make these failures readable: name the element and give coordinates in pixels. The short-list test should also confirm that its full model draws the road edges and the path, as its comment promises.

The tests here check screen geometry, so when one breaks the first question is what would be painted, and where. The assertions themselves are sound, but the text they produce is weak in several places. I want to improve that text without changing what the existing assertions accept, and to fill one small hole in the setup of the short-list test, because a readable failure there depends on it.

The clearest case is the loop `for (const auto &p : s->scene.lane_line_vertices) EXPECT_TRUE(p.isEmpty());`. If one lane line keeps its old polygon, gtest prints the expression `p.isEmpty()`, the actual value false and the expected value true. The variable `p` has no index, so the output does not say which of the lane lines is stale. The road edge loops have the same problem. The check on three lane lines streams a bare `i`, which leaves a lone digit in the output without saying what it counts.

The second case is the comparison of points. `EXPECT_EQ(out, untouched)` and the comparisons of `lead_vertices` with `before` and `kept` hand a `QPointF` to gtest. Qt gives that type a `QDebug` operator but no `std::ostream` operator, so gtest falls back to a dump of the object's bytes. Two rows of hexadecimal bytes are of little use to someone who wants to know where a lead marker has moved.

The third case is the pair of ribbon loops. `EXPECT_LT(poly[i].y(), poly[i - 1].y())` does print both y values, but it prints `i` only as part of the expression. The reader has to work out from the coordinates which step of the edge turned the wrong way. Streaming the edge and the polygon index answers that directly, and nothing more is needed there.

For the points I consider a `PrintTo` overload, which would improve every `EXPECT_EQ` on a `QPointF` at once. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to be at global scope. If another test source in the same binary prints a `QPointF` without that overload, the two would instantiate gtest's printer template differently, and that violates the one-definition rule. A small function returning `::testing::AssertionResult`, kept inside the anonymous namespace, avoids this risk.

So `samePoint` compares with the same `==` that `EXPECT_EQ` uses, and only its failure branch builds text. The strictness of the check is therefore unchanged. A helper, `pointText`, formats a point as a pair in parentheses with ten significant digits. The stream default of six digits would show two nearby pixel positions as the same text, which would be confusing in a message saying that they differ.

For polygons I use two functions, `isDrawn` and `isCleared`, rather than one function that is negated. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success branch, so a single function would have to build text on both branches. With two functions, each call reads as the expected state of the scene, and each failure branch describes the opposite state. `isCleared` reports the number of points left and the first and last of them, while `isDrawn` can only say that there are no points.

Take the "10 m behind" case, whose comment says that the mirrored point would land exactly on the centre. Suppose the projection wrongly stored that point, (1080, 540), in `out`. Today the `EXPECT_EQ` against `untouched` fails with two byte dumps. With `samePoint`, the message contains "is (1080, 540), expected (-7, -7)", and the mirroring is obvious at once. If `out` is left alone, both versions pass.

Now take the block about lane line 0 being short, and suppose road edge 1 kept its polygon of 58 points. Today the output is `p.isEmpty()`, false, expected true. With the new form the message begins with "58 points left, from", gives the two end points, and finishes with "road edge 1". When the polygon is empty, `isCleared` succeeds, just as `isEmpty()` does now.

I keep the indexed loops in the test body instead of hiding them in a fixture method, although two blocks contain the same pair of loops. gtest reports the line of the assertion, and inside a shared method that line would be the same for both blocks. The `SCOPED_TRACE` text would still tell them apart, but a failure that points straight at the check is easier to follow. Where an index is written out, as in `lane_line_vertices[3]`, the printed expression already names the element, so I stream no label.

The setup lambda `fill_scene` needs more than a label. Its comment says that every polygon gets something to clear, yet it asserts this for the lane lines only. If the full model stopped producing road edges, the later checks that road edges are empty would pass without testing any clearing. I therefore assert the road edges and `track_vertices` there as well. The default model supplies both edges and a straight path ahead, so these assertions should hold with the program as it stands.

The assertions in `fill_scene` stay fatal, and a fatal gtest assertion inside a lambda returns from that lambda only. The surrounding block therefore carries on after a failed setup, as it does today. I leave this alone, because the setup failure is printed first, under the active `SCOPED_TRACE`, and now says which polygon is missing. Aborting the whole test would hide the results of the remaining blocks.

For the leads, three checks say that a vertex keeps its value, for three different reasons: the status is off, the lead is in the camera plane, or the position trajectory is short. The last two have identical text, `EXPECT_EQ(s->scene.lead_vertices[0], kept)`, and only the line number separates them. I stream the reason with each check. If the lead with its status off were projected anyway, the output would show its pixel position next to (-3, -3).

Nothing outside the tests changes, and the only new headers are `<sstream>` and `<string>` for the formatting. The functions declared in the projection header keep being called in the same way. I see no need for separate tests of the helpers, since each is a plain condition with a message. It is still worth breaking an expectation locally for each helper, to confirm that the message reads well, before relying on it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selfdrive/ui/core/projection.h"
@@ -35,6 +37,32 @@
     *yo = y;
     *zo = z;
   };
+}
+
+// "(x, y)" for failure messages: gtest can print a QPointF only as raw bytes.
+std::string pointText(const QPointF &p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "(" << p.x() << ", " << p.y() << ")";
+  return os.str();
+}
+
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failure then tells
+// what was found on screen instead of a bare "false".
+::testing::AssertionResult samePoint(const QPointF &actual, const QPointF &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+::testing::AssertionResult isDrawn(const QPolygonF &poly) {
+  if (!poly.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no points";
+}
+
+::testing::AssertionResult isCleared(const QPolygonF &poly) {
+  if (poly.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << poly.size() << " points left, from " << pointText(poly.front()) << " to "
+                                       << pointText(poly.back());
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -162,7 +190,7 @@
     SCOPED_TRACE(c.name);
     QPointF out = untouched;
     EXPECT_FALSE(calib_frame_to_full_frame(s, c.x, c.y, c.z, &out));
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(samePoint(out, untouched));
   }
 }
 
@@ -222,8 +250,8 @@
   EXPECT_NEAR(poly[7].x(), 1080.0 + 356.4167, 0.01);
   EXPECT_NEAR(poly[0].y(), 540.0 + 2138.5 * 1.22 / 3, 0.01);
   // Out along the left edge (climbing the screen), back along the right.
-  for (int i = 1; i < 4; i++) EXPECT_LT(poly[i].y(), poly[i - 1].y());
-  for (int i = 5; i < 8; i++) EXPECT_GT(poly[i].y(), poly[i - 1].y());
+  for (int i = 1; i < 4; i++) EXPECT_LT(poly[i].y(), poly[i - 1].y()) << "left edge, polygon point " << i;
+  for (int i = 5; i < 8; i++) EXPECT_GT(poly[i].y(), poly[i - 1].y()) << "right edge, polygon point " << i;
 
   // A polygon is replaced, not appended to; a line too short for max_idx
   // gives an empty one.
@@ -367,7 +395,9 @@
   Model full;
   auto fill_scene = [&] {
     update_model(s, full.reader(), tavlo::UiPlan::Reader());
-    for (const auto &p : s->scene.lane_line_vertices) ASSERT_FALSE(p.isEmpty());
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(isDrawn(s->scene.lane_line_vertices[i])) << "full model, lane line " << i;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(isDrawn(s->scene.road_edge_vertices[i])) << "full model, road edge " << i;
+    ASSERT_TRUE(isDrawn(s->scene.track_vertices)) << "full model, path";
   };
 
   {
@@ -375,11 +405,11 @@
     fill_scene();
     Model m(straight(0, 0), 3, 1);
     update_model(s, m.reader(), tavlo::UiPlan::Reader());
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(s->scene.lane_line_vertices[i].isEmpty()) << i;
-    EXPECT_TRUE(s->scene.lane_line_vertices[3].isEmpty());
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(isDrawn(s->scene.lane_line_vertices[i])) << "lane line " << i;
+    EXPECT_TRUE(isCleared(s->scene.lane_line_vertices[3]));
     EXPECT_FLOAT_EQ(s->scene.lane_line_probs[3], 0.0f);
-    EXPECT_FALSE(s->scene.road_edge_vertices[0].isEmpty());
-    EXPECT_TRUE(s->scene.road_edge_vertices[1].isEmpty());
+    EXPECT_TRUE(isDrawn(s->scene.road_edge_vertices[0]));
+    EXPECT_TRUE(isCleared(s->scene.road_edge_vertices[1]));
   }
   {
     SCOPED_TRACE("probabilities and deviations short");
@@ -388,10 +418,10 @@
     m.b.initLaneLineProbs(2);
     m.b.initRoadEdgeStds(0);
     update_model(s, m.reader(), tavlo::UiPlan::Reader());
-    EXPECT_FALSE(s->scene.lane_line_vertices[1].isEmpty());
-    EXPECT_TRUE(s->scene.lane_line_vertices[2].isEmpty());
-    EXPECT_TRUE(s->scene.road_edge_vertices[0].isEmpty());
-    EXPECT_FALSE(s->scene.track_vertices.isEmpty());
+    EXPECT_TRUE(isDrawn(s->scene.lane_line_vertices[1]));
+    EXPECT_TRUE(isCleared(s->scene.lane_line_vertices[2]));
+    EXPECT_TRUE(isCleared(s->scene.road_edge_vertices[0]));
+    EXPECT_TRUE(isDrawn(s->scene.track_vertices));
   }
   {
     SCOPED_TRACE("one lane line with a short trajectory");
@@ -399,8 +429,8 @@
     Model m;
     fillLine(m.b.getLaneLines()[2], straight(1.8f, 1.22f), 10);
     update_model(s, m.reader(), tavlo::UiPlan::Reader());
-    EXPECT_TRUE(s->scene.lane_line_vertices[2].isEmpty());
-    EXPECT_FALSE(s->scene.lane_line_vertices[3].isEmpty());
+    EXPECT_TRUE(isCleared(s->scene.lane_line_vertices[2]));
+    EXPECT_TRUE(isDrawn(s->scene.lane_line_vertices[3]));
   }
   {
     SCOPED_TRACE("lane line 0, the length of all lines, short");
@@ -408,9 +438,9 @@
     Model m;
     fillLine(m.b.getLaneLines()[0], straight(-5.4f, 1.22f), 10);
     update_model(s, m.reader(), tavlo::UiPlan::Reader());
-    for (const auto &p : s->scene.lane_line_vertices) EXPECT_TRUE(p.isEmpty());
-    for (const auto &p : s->scene.road_edge_vertices) EXPECT_TRUE(p.isEmpty());
-    EXPECT_FALSE(s->scene.track_vertices.isEmpty());
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(isCleared(s->scene.lane_line_vertices[i])) << "lane line " << i;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(isCleared(s->scene.road_edge_vertices[i])) << "road edge " << i;
+    EXPECT_TRUE(isDrawn(s->scene.track_vertices));
   }
   {
     SCOPED_TRACE("empty message");
@@ -418,9 +448,9 @@
     MessageBuilder empty;
     update_model(s, empty.initEvent().initModelV2().asReader(), tavlo::UiPlan::Reader());
     update_leads(s, tavlo::RadarState::Reader(), tavlo::XYZTData::Reader());
-    for (const auto &p : s->scene.lane_line_vertices) EXPECT_TRUE(p.isEmpty());
-    for (const auto &p : s->scene.road_edge_vertices) EXPECT_TRUE(p.isEmpty());
-    EXPECT_TRUE(s->scene.track_vertices.isEmpty());
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(isCleared(s->scene.lane_line_vertices[i])) << "lane line " << i;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(isCleared(s->scene.road_edge_vertices[i])) << "road edge " << i;
+    EXPECT_TRUE(isCleared(s->scene.track_vertices));
   }
 }
 
@@ -442,13 +472,13 @@
   update_leads(s, radar.asReader(), position);
   EXPECT_NEAR(s->scene.lead_vertices[0].x(), 973.075, 0.01);
   EXPECT_NEAR(s->scene.lead_vertices[0].y(), 670.4485, 0.01);
-  EXPECT_EQ(s->scene.lead_vertices[1], before);  // status off: unchanged
+  EXPECT_TRUE(samePoint(s->scene.lead_vertices[1], before)) << "lead two moved although its status is off";
 
   // A lead at 0 m is in the camera plane: its vertex keeps its value.
   const QPointF kept = s->scene.lead_vertices[0];
   one.setDRel(0.0f);
   update_leads(s, radar.asReader(), position);
-  EXPECT_EQ(s->scene.lead_vertices[0], kept);
+  EXPECT_TRUE(samePoint(s->scene.lead_vertices[0], kept)) << "lead one moved although it is in the camera plane";
 
   // Without a full position trajectory there is no height: unchanged.
   one.setDRel(30.0f);
@@ -456,7 +486,7 @@
   auto short_position = short_msg.initEvent().initModelV2().initPosition();
   fillLine(short_position, straight(0, 0), 5);
   update_leads(s, radar.asReader(), short_position.asReader());
-  EXPECT_EQ(s->scene.lead_vertices[0], kept);
+  EXPECT_TRUE(samePoint(s->scene.lead_vertices[0], kept)) << "lead one moved although the position trajectory is short";
 }
 
 }  // namespace
